The bypass button test speaks of both tables but only presses the input side's button, so nothing there would notice a broken output button. It also passes if pressing the button opens no dialog at all. The test should fail when either bypass button opens nothing or opens the wrong table, with the output side checked after the panel has been unlocked.

`BypassButtonsOpenTheirTables` queues one step, emits `released()` on `bypassIn` and finally checks that `spies->total()` is 0. The only check on the dialog, `EXPECT_EQ(w, page->inBypassTable())`, sits inside the queued step. `answerModals` runs a step only once a modal dialog is up, and it does so from the event loop. If the button opens nothing, `released()` returns at once, the step never runs and its check is skipped without a failure. The test never touches `bypassOut`, although its name promises both tables.

I want the evidence that a table opened to be examined outside the step. A fixture step, `closeTable`, notes the modal widget in a shared list and closes it, and the test compares that list after the button's signal returns. A plain counter would show that something opened but not what, whereas a list of widgets answers both questions with one comparison. I put the list behind a `std::shared_ptr` because a step whose dialog never appears stays armed after the test body ends. A reference to a local, or the captured `this` of the present lambda, could then dangle. For the same reason `closeTable` is static and uses nothing from the fixture.

Take an input button connected to nothing. Under the present lines the step does not run, no signal is counted, and the test passes. Under the new lines `opened` is empty while the expected list holds one widget, the input table, so the comparison fails. Now take an output button wired to the input table by mistake. The present test never emits that button's signal and passes. The new one finds the input table where it expects `page->outBypassTable()` and fails. The separate check that the two tables differ matters here, because the comparison could not tell the sides apart if both accessors returned the same dialog.

The panel lock hides the output side, so I unlock the page with the code 1234, which the fixture probably configures for all its tests, before using `bypassOut`. Emitting the signal on a hidden button would work in Qt, but it would exercise a state that the operator cannot reach. `ASSERT_EQ(page->revealed, 1)` stops the test there if the unlock fails, so that a lock problem is not reported as a bypass problem. The list is cleared between the two halves, which keeps each comparison to exactly one dialog. `FramePage` presumably asks for modal bypass tables in its model. The steps depend on that, since they wait for a modal widget, and the input half relies on it already.

The final check on the signals stays and now covers the unlock and both tables. I also install `Boxes`, so that an unexpected message box is answered immediately and then reported by the check that `boxes.seen` is empty, rather than waiting in a real modal loop. The page itself needs no change, because the output button should behave just like the input one.

@@ -147,6 +147,17 @@
     std::unique_ptr<Spies> spies;
     PanelLockCode::Reader m_previousReader;
 
+    // Step for a bypass table: notes the modal widget in `opened` and closes it. A step whose
+    // dialog never opens does not run at all, so the test has to compare the list afterwards; a
+    // check inside the step would be skipped without a failure.
+    static Step closeTable(std::shared_ptr<std::vector<QWidget*>> opened)
+    {
+        return [opened](QWidget* w) {
+            opened->push_back(w);
+            w->close();
+        };
+    }
+
     // Step for the progress dialog that follows an accepted action. It checks that the modal
     // widget is the page's own progress dialog, then ends it through the page. Flows that reach
     // the progress dialog queue it last, after the step that picks a row or types a name.
@@ -634,12 +645,25 @@
 
 TEST_F(tqPageFrameTest, BypassButtonsOpenTheirTables)
 {
-    answerModals({[this](QWidget* w) {
-        // The dialog must be the table the page already owns, not a new one made for the click.
-        EXPECT_EQ(w, page->inBypassTable());
-        w->close();
-    }});
+    Boxes boxes;
+    // With one dialog for both sides the comparisons below could not tell the buttons apart.
+    EXPECT_NE(page->inBypassTable(), page->outBypassTable());
+
+    auto opened = std::make_shared<std::vector<QWidget*>>();
+    answerModals({closeTable(opened)});
     emit page->w.bypassIn->released();
+    // The dialog must be the table the page already owns, not a new one made for the click.
+    EXPECT_EQ(*opened, (std::vector<QWidget*>{page->inBypassTable()}));
+
+    // The operator reaches the output button only on an unlocked panel, so the code comes first.
+    answerModals({typeCode("1234")});
+    page->unlockPanel();
+    ASSERT_EQ(page->revealed, 1);
+    opened->clear();
+    answerModals({closeTable(opened)});
+    emit page->w.bypassOut->released();
+    EXPECT_EQ(*opened, (std::vector<QWidget*>{page->outBypassTable()}));
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(spies->total(), 0);
 }
 
